Several bitmap clipboard tests pass without proving what they claim. A pasted bitmap's palette is read while the clipboard still holds its own. Saving is compared with a palette the source bitmap does not have. Failed loads are judged by width alone, and the checks for formats that should be gone can run on a clipboard that never held them. Please make these tests fail when a palette or its ownership is mixed up, when shared pixels are altered, when a failed load damages the bitmap, or when stale clipboard content survives. All existing checks must stay.

The bitmap clipboard tests make several promises about ownership: a pasted bitmap has its own palette, saving hands out new objects, and a failed load changes nothing. For some of these promises, the situation that would break them is never set up. The check then passes whether or not the promise holds. This is a fault in the logic of the tests, and I see no sign that TBitmap or TClipboard misbehaves.

The clearest case is saving. The test compares the palette that SaveToClipboardFormat returns with original.GetPalette(), so that a bitmap handing out its own palette would be caught. But nothing in that test gives original a palette before the save, and a TBitmap starts with a palette of 0. So EXPECT_NE(palette, original.GetPalette()) compares with 0, exactly as the line before it does.

If original first receives a palette made from its own colour table, the comparison gains a meaning. Suppose SaveToClipboardFormat returned the handle of the bitmap's own palette. Under the present lines that path is never taken, because there is no such palette. Under the new lines original.GetPalette() is non-zero, the returned handle equals it, and the check fails. I assert that the palette is non-zero first, so that a failed CreatePalette cannot bring the empty comparison back unnoticed.

Distinct handles are only half of that promise. The caller frees what it was given, so original and copy must both still have usable palettes afterwards. I therefore also check that copy holds a different handle from the saved one, and I read both bitmaps' palettes after DeletePalette. The pixels of copy are compared again after the device bitmap is freed.

The indexed paste has a similar problem of timing. Its comment says that the bitmap keeps its own copy of the clipboard's palette, but the entries are read while the clipboard still holds that palette. A bitmap that merely remembered the clipboard's handle would read 5, 250 and 35 at entry 5 and pass. If the clipboard is given a text first, its palette is freed, such a handle no longer names a live palette, and the size check of 256 should fail. A true copy still gives 5, 250 and 35.

Entry 5 alone also says little about the other 255 entries. I keep the three literal checks, because they do not depend on the bitmap's own table, and I compare the whole palette with original.ColorTable() after them. The same comparison is needed in several tests, so it belongs in a small helper beside ExpectSamePixels. It compares red, green and blue and leaves Flags out, since the flags are not part of the colour.

The true-colour test expects that neither text nor a palette is on the clipboard after Assign. The native window system starts empty, so when this test runs alone both expectations are met before Assign does anything. When it runs after other tests, their leftovers decide what is actually tested. The test should put the stale content there itself.

Text and a bitmap's palette cannot be on the clipboard together, because each replacement empties it. I therefore use two steps: a text followed by the true-colour bitmap, then an indexed bitmap followed by the true-colour bitmap again. Before each replacement, the format that should disappear is asserted to be present. An Assign that failed to empty the clipboard would leave kCfText in the first step or kCfPalette in the second, and the matching EXPECT_FALSE would report it.

For failed loads, the present lines check only that kept.Width() is still 3. A loader that cleared the pixels, or switched the format before noticing the bad handle, would still leave a width of 3 and pass. The header of TBitmap states that loading leaves the bitmap as it was when it fails, so the test can ask for more. I paint a second bitmap in the same way and compare it with kept after each failure, and I check the format at the end.

The clipboard's side of that failure deserves a check too, so its text is read again after AssignTo has raised. An indexed bitmap has more to lose than a true-colour one, namely its colour table and its palette. I run the two failing calls, AssignTo and LoadFromClipboardFormat with a handle of 0, on such a bitmap as well. Its format, palette handle, palette colours and pixels must all survive.

In the sharing test, equal addresses show that no bitmap was given a new pixel block. They do not show that the bytes in the block are unchanged. If putting the bitmap on the clipboard altered the shared block in place, original and pasted could both carry the altered picture and still agree. A bitmap painted afresh with the same format and size is an independent reference, so original and copy are both compared with it.

The simulated clipboard's leak counts can also cover a bitmap that has a palette of its own. With that palette alive, the count is palettes + 1 before Assign and should be palettes + 2 while the clipboard holds its copy. After a new text it should be palettes + 1 again, and the bitmap's palette should still be readable. If the clipboard had received the bitmap's own handle, the count would stay at palettes + 1 during Assign and the test would fail there.

That block has to leave the count as it found it, because the refusal checks below it still compare with plain palettes. Calling original.SetPalette(0) frees the bitmap's palette, and one more count confirms this. I considered giving original a palette at the top of the test, but that would change the expected numbers in the existing checks and hide the simple case, in which the palette comes from the colour table alone.

I leave out what a clipboard holds when it refuses only one of the two formats, because that depends on the order in which TClipboard hands over its items, and I would have to check that first. Everything I do expect follows from the stated contracts of SetPalette, loading, saving and emptying. The additions outside the simulated test use only calls that the Windows build answers too, so they should hold there as well.

@@ -40,6 +40,18 @@
       ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
 }
 
+// The palette starts with these colours, in their order.
+void ExpectPaletteColours(HPalette palette, const std::vector<TPaletteEntry>& colours) {
+  const std::vector<TPaletteEntry> entries =
+      GetPaletteEntries(palette, 0, static_cast<int>(colours.size()));
+  ASSERT_EQ(entries.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(entries[i].Red, colours[i].Red) << i;
+    ASSERT_EQ(entries[i].Green, colours[i].Green) << i;
+    ASSERT_EQ(entries[i].Blue, colours[i].Blue) << i;
+  }
+}
+
 class BitmapClipboard : public ::testing::Test {
  protected:
   TClipboard clipboard{SystemWindows().Clipboard()};
@@ -59,6 +71,11 @@
     clipboard.Assign(original);
     EXPECT_EQ(static_cast<const TBitmap&>(original).Bits(), pixels);
     EXPECT_EQ(shared.Bits(), pixels);
+    // The shared block was not written in place either.
+    TBitmap repainted;
+    Paint(repainted, format, 37, 11);
+    ExpectSamePixels(repainted, original);
+    ExpectSamePixels(repainted, copy);
     TBitmap pasted;
     clipboard.AssignTo(pasted);
     ExpectSamePixels(original, pasted);
@@ -68,6 +85,17 @@
 TEST_F(BitmapClipboard, ATrueColourBitmapComesBackPixelForPixel) {
   TBitmap original;
   Paint(original, TPixelFormat::pf24bit, 37, 11);
+  // What the clipboard held before goes: a text first, then an indexed bitmap's palette.
+  clipboard.SetAsText("held before");
+  ASSERT_TRUE(clipboard.HasFormat(kCfText));
+  clipboard.Assign(original);
+  EXPECT_TRUE(clipboard.HasFormat(kCfBitmap));
+  EXPECT_FALSE(clipboard.HasFormat(kCfText));
+
+  TBitmap indexed;
+  Paint(indexed, TPixelFormat::pf8bit, 40, 9);
+  clipboard.Assign(indexed);
+  ASSERT_TRUE(clipboard.HasFormat(kCfPalette));
   clipboard.Assign(original);
   EXPECT_TRUE(clipboard.HasFormat(kCfBitmap));
   EXPECT_FALSE(clipboard.HasFormat(kCfText));
@@ -89,12 +117,16 @@
   TBitmap pasted;
   clipboard.AssignTo(pasted);
   ExpectSamePixels(original, pasted);
-  // The bitmap keeps its own copy of the clipboard's palette.
+  // The bitmap keeps its own copy of the clipboard's palette, which outlives the clipboard's.
+  clipboard.SetAsText("replaced");
+  ASSERT_FALSE(clipboard.HasFormat(kCfPalette));
   const std::vector<TPaletteEntry> entries = GetPaletteEntries(pasted.GetPalette(), 0, 256);
   ASSERT_EQ(entries.size(), 256u);
   EXPECT_EQ(entries[5].Red, 5);
   EXPECT_EQ(entries[5].Green, 250);
   EXPECT_EQ(entries[5].Blue, 35);
+  ExpectPaletteColours(pasted.GetPalette(), original.ColorTable());
+  ExpectSamePixels(original, pasted);
 }
 
 TEST_F(BitmapClipboard, WhatCannotGoThereOrComeBackLeavesBothSidesAsTheyWere) {
@@ -113,14 +145,39 @@
     EXPECT_EQ(error.Message(), "Unsupported clipboard format");
   }
   EXPECT_EQ(kept.Width(), 3);
+  TBitmap twin;  // painted as kept was
+  Paint(twin, TPixelFormat::pf24bit, 3, 2);
+  ExpectSamePixels(twin, kept);
+  EXPECT_EQ(clipboard.AsText(), "held before");
   EXPECT_THROW(kept.LoadFromClipboardFormat(kCfText, 1, 0), EInvalidGraphic);
+  ExpectSamePixels(twin, kept);
   EXPECT_THROW(kept.LoadFromClipboardFormat(kCfBitmap, 0, 0), EInvalidGraphic);
   EXPECT_EQ(kept.Width(), 3);
+  EXPECT_EQ(kept.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectSamePixels(twin, kept);
+
+  // An indexed bitmap keeps its colours and its palette as well.
+  TBitmap indexed;
+  Paint(indexed, TPixelFormat::pf8bit, 3, 2);
+  indexed.SetPalette(CreatePalette(indexed.ColorTable()));
+  const HPalette palette = indexed.GetPalette();
+  ASSERT_NE(palette, 0u);
+  EXPECT_THROW(clipboard.AssignTo(indexed), EInvalidGraphic);
+  EXPECT_THROW(indexed.LoadFromClipboardFormat(kCfBitmap, 0, 0), EInvalidGraphic);
+  TBitmap indexed_twin;
+  Paint(indexed_twin, TPixelFormat::pf8bit, 3, 2);
+  EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(indexed.GetPalette(), palette);
+  ExpectPaletteColours(indexed.GetPalette(), indexed_twin.ColorTable());
+  ExpectSamePixels(indexed_twin, indexed);
 }
 
 TEST_F(BitmapClipboard, SavingHandsOutNewObjectsThatTheCallerFrees) {
   TBitmap original;
   Paint(original, TPixelFormat::pf8bit, 4, 4);
+  // A palette of its own, which the bitmap must not hand out.
+  original.SetPalette(CreatePalette(original.ColorTable()));
+  ASSERT_NE(original.GetPalette(), 0u);
   uint16_t format = 0;
   THandle data = 0;
   HPalette palette = 0;
@@ -129,11 +186,17 @@
   EXPECT_NE(data, 0u);
   EXPECT_NE(palette, 0u);
   EXPECT_NE(palette, original.GetPalette());
+  ExpectPaletteColours(palette, original.ColorTable());
   TBitmap copy;
   copy.LoadFromClipboardFormat(format, data, palette);
   ExpectSamePixels(original, copy);
+  EXPECT_NE(copy.GetPalette(), palette);
   DeleteDeviceBitmap(data);
   DeletePalette(palette);
+  // Neither bitmap depended on what the caller has freed.
+  ExpectPaletteColours(original.GetPalette(), original.ColorTable());
+  ExpectPaletteColours(copy.GetPalette(), original.ColorTable());
+  ExpectSamePixels(original, copy);
 }
 
 #ifndef _WIN32
@@ -152,6 +215,19 @@
     EXPECT_EQ(simulated_display::LiveDeviceBitmapCount(), bitmaps);
     EXPECT_EQ(simulated_display::LivePaletteCount(), palettes);
 
+    // A bitmap's own palette stays the bitmap's: the clipboard gets and frees a copy.
+    original.SetPalette(CreatePalette(original.ColorTable()));
+    EXPECT_EQ(simulated_display::LivePaletteCount(), palettes + 1);
+    clipboard.Assign(original);
+    EXPECT_EQ(simulated_display::LiveDeviceBitmapCount(), bitmaps + 1);
+    EXPECT_EQ(simulated_display::LivePaletteCount(), palettes + 2);
+    clipboard.SetAsText("replaced again");
+    EXPECT_EQ(simulated_display::LiveDeviceBitmapCount(), bitmaps);
+    EXPECT_EQ(simulated_display::LivePaletteCount(), palettes + 1);
+    ExpectPaletteColours(original.GetPalette(), original.ColorTable());
+    original.SetPalette(0);
+    EXPECT_EQ(simulated_display::LivePaletteCount(), palettes);
+
     // Refused by the clipboard: freed by the clipboard object.
     system.SetFailingCall(TSimulatedClipboard::TCall::SetData);
     EXPECT_THROW(clipboard.Assign(original), Exception);
